The download-limit tests describe hostile transfers that end by themselves, but not one the user cancels. Add coverage showing that a stop from the progress callback ends a setup download from a slow, endless server before the time-out and leaves no file behind.

The opening comment promises that each transfer ends by itself within its bounds and leaves no file behind. `DownloadVerified` promises one more way out: its progress callback may answer false to stop, in which case the call returns false and the file is removed. That matters most with a hostile server, because a cancel that only takes effect when the time-out fires is no real cancel. The existing cases probably always let the transfer go on, so a regression there would go unnoticed.

I use the `SlowEndless` server for this. Its data arrives above the speed floor and never finishes, so neither the low-speed rule nor a normal end can hide a stop that does not work. An endless server at full speed is a worse choice, because it could pass the size bound so quickly that the size error competes with the stop. I prefer a separate test to another row in a table of bounds, since here the callback decides the outcome and the main check is that a certain error is absent.

The callback answers false only once `Position` is above 0, so the stop happens after the body has begun to arrive. A call with `Position` 0 answers true and the download goes on; a call with `Position` 200 sets `stopped` and answers false. `DownloadVerified` must then return false. If it ignored that answer, the transfer would run on until the time-out, and the error would carry "(28)", libcurl's time-out code, which the new check rejects.

The test also requires `stopped` to be true, so a download that fails before any data arrives cannot pass for a cancel. I do not pin the wording of the stop error, because the interface promises an error text but not its content. I also avoid a tight wall-clock limit, which would be fragile on a loaded machine. The opening comment needs a sentence about the stop so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile web servers on 127.0.0.1 against the update list and setup downloads: bodies without end,
 // lengths that lie, and a drip of bytes. Each transfer must end by itself within its bounds, keep no
 // more than it may, and leave no file behind; the bounds are shortened so that this takes seconds.
+// A stop by the progress callback must end a transfer before its time-out does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,25 @@
   }
 }
 
+// The server stays above the speed floor, so that only the stop can end the transfer before its time-out.
+TEST_F(DownloadLimits, StopByProgressEndsASlowEndlessSetup) {
+  kwtest::TLoopbackServer server(Answer(TServe::SlowEndless));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
+  const fs::path file = FDir.Path() / "setup.download";
+  bool stopped = false;
+  std::string error;
+  const bool ok = DownloadVerified(url, std::string(64, 'a'), file,
+                                   [&](uint64_t Position, uint64_t) {
+                                     if (Position > 0) stopped = true;
+                                     return !stopped;
+                                   },
+                                   error, 300000);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(error.find("(28)"), std::string::npos) << error;  // (28): the time-out
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(DownloadLimitsText, ListedSizes) {
   struct TCase {
     const char* Text;
